Provincial inputs go wrong when the federal claim for an infirm spouse or eligible dependant includes the Schedule 5 infirm addition. With line 30425 claimed for an eligible dependant, or line 30400 above the basic amount, the dependant's net income comes out too low, so a province can grant too large an eligible dependant amount. An infirm spouse whose addition sits in line 30300, with nothing on line 30425, is not treated as infirm, so provincial caregiver amounts can be missed. In these cases, the inputs should reflect the dependant's real income and the spouse's infirmity. Claims without the addition must read as today.

The readInput function has no direct record of the eligible dependant's net income, so it works backwards from the federal claim. It takes line 30000 less line 30400 and floors the result at zero, on the stated assumption that the federal amount is the basic amount less the dependant's income. The spouse's infirmity is also inferred: spouseInfirm is true when there is a spouse and line 30425 is positive.

Both inferences overlook the same rule. Schedule 5 adds a fixed amount to the basic amount when the person claimed for is an infirm adult, before their net income is subtracted. TaxConstants2025.h already has this figure as Tax2025::kInfirmAddition, 2687, described as added for an infirm spouse or dependant. The addition ends up inside line 30300 or line 30400 and has no line of its own, so subtracting line 30400 from the plain basic amount understates the income by exactly 2687.

Take an infirm adult dependant with a net income of 12000 and a basic amount of 16129. Line 30400 is 16129 plus 2687 less 12000, which is 6816, and line 30425 tops the claim up towards the caregiver maximum of 8601, so it holds 1785. The present code returns 16129 less 6816, which is 9313. With the addition restored, the result is 18816 less 6816, which is the real 12000. An income read 2687 too low can turn a provincial amount that should be nil into a positive one.

The code has to know when the addition was made, and the T1 lines give two reliable signs. The first is a positive line 30425 on a return without a spouse but with an eligible dependant, because that line is then for the infirm dependant. The second is a line 30400 larger than line 30000, which cannot happen without the addition. If line 30400 holds 17000, the present subtraction goes negative and is floored to 0, whereas the dependant's income is really 1816.

There is a middle range in which line 30400 is below the basic amount and line 30425 is empty. There, an infirm dependant and a healthier one with a lower income produce the same figures, and these lines cannot separate them. I keep today's reading in that range, because guessing would damage ordinary claims. Resolving it would take the household's dependants record, which is not an argument of readInput, and its signature has to stay as it is for CProvTaxManager2025.

The spouse is easier, because the return also holds SPOUSE_NET_INCOME. Line 30300 plus that income less line 30000 gives whatever was added to the basic amount. For an infirm spouse with an income of 5000, line 30300 is 13816 and line 30425 is probably zero, since the claim already exceeds 8601. The present test therefore says the spouse is not infirm. The new one finds 13816 plus 5000 less 16129, which is 2687, and sets the flag. For a spouse who is not infirm, line 30300 is 11129, the remainder is 0 and the flag stays false.

I compare that remainder with kInfirmAddition itself instead of accepting any positive remainder. A part-year return probably prorates its credits, and a stale income on the spouse line would also leave a remainder; neither should mark a healthy spouse as infirm. Amounts::IsPresent supplies the file's usual cent tolerance for the comparison. A line 30300 above the basic amount is also accepted as a sign, which helps when the federal claim was worked from a somewhat different income.

For this check I read the return's own SPOUSE_NET_INCOME and not in.spouseNetIncome. The latter can come from the spouse's manager through the exchange, while line 30300 was probably computed from the return's own figure. Mixing the two could hide the addition or suggest one that was never made. The spouse income handed to the provincial calculation does not change.

Both signs that compare a claim with line 30000 need a basic amount to compare with. If line 30000 is empty, any claim would look larger than it, so the shared check requires a positive basic amount first. Line 30425 remains sufficient by itself, so a spouse who counts as infirm today still does. The hasSpouse condition also stays in front of the spouse check, and the dependant's income is still computed only when hasEligibleDependant is true.

The sum in fedCaregiver must stay as it is. The addition already reaches the federal amounts through fedSpouse and fedEligibleDependant, so adding it to the caregiver figure would count it twice for Yukon, which uses the federal amounts as its own. I say so in the comment there, because someone reading about the addition might otherwise be tempted to put it in. The description at the top of the file should mention the inference too.

A test should pin down the dependant with lines 30000, 30400 and 30425 at 16129, 6816 and 1785, expecting 12000, and the case of 17000 on line 30400, expecting 1816. A plain claim of 11129 should still give 5000. For the spouse, a line 30300 of 13816 with an income of 5000 should set spouseInfirm, 11129 with the same income should leave it false, and a positive line 30425 should still set it. A claim on line 30300 with line 30000 empty should not set the flag merely by being larger.

@@ -3,7 +3,9 @@
  * taking T1 amounts by their TaxData_T1New line constants and Schedule 9 amounts when that form is
  * given. Age and spouse status come from the form's own methods when it is a full TaxData_T1New.
  * Otherwise they are worked out from the stored birth dates, the marital status and whether the
- * federal age amount is claimed. Nothing is kept between calls; each call reads only its
+ * federal age amount is claimed. The eligible dependant's net income and the spouse's infirmity are
+ * worked back from the federal claims, allowing for the Schedule 5 addition for an infirm person
+ * where the lines show it. Nothing is kept between calls; each call reads only its
  * arguments.
  */
 #include "ProvReturnInput.h"
@@ -23,6 +25,44 @@
 // counts as neither 65 nor 70.
 int ageOf(const QDate& birth) { return birth.isValid() ? TaxData_T1New::TaxYear - birth.year() : -1; }
 bool aged65(const QDate& birth) { return ageOf(birth) >= 65; }
+
+// Schedule 5 works lines 30300 and 30400 as the basic amount, plus kInfirmAddition when the person
+// claimed for is an infirm adult, less that person's net income. The addition has no line of its
+// own. A claim above the basic amount is a sure sign of it; without a basic amount there is
+// nothing to compare with.
+bool exceedsBasic(double claimed, double basic)
+{
+    return Amounts::IsPositive(basic) && Amounts::Exceeds(claimed, basic);
+}
+
+// Whether a federal caregiver amount is claimed for the spouse: on line 30425, or as the addition
+// within line 30300. The return's own spouse line is read here, as the federal claim goes with it.
+bool claimsInfirmSpouse(const CTaxData_Form& t1)
+{
+    if (Amounts::IsPositive(t1.GetAmount(TaxData_T1New::L_30425)))
+        return true;
+    const double basic = t1.GetAmount(TaxData_T1New::L_30000);
+    const double claimed = t1.GetAmount(TaxData_T1New::L_30300);
+    if (!Amounts::IsPositive(claimed))
+        return false;
+    if (exceedsBasic(claimed, basic))
+        return true;
+    // Only the exact addition counts: a prorated claim or another income leaves a different rest.
+    const double added = claimed + t1.GetAmount(TaxData_T1New::SPOUSE_NET_INCOME) - basic;
+    return !Amounts::IsPresent(added - Tax2025::kInfirmAddition);
+}
+
+// The eligible dependant's net income, worked back from line 30400. Line 30425 is the dependant's
+// on a return without a spouse, so it shows the addition as well.
+double eligibleDependantIncome(const CTaxData_Form& t1)
+{
+    const double basic = t1.GetAmount(TaxData_T1New::L_30000);
+    const double claimed = t1.GetAmount(TaxData_T1New::L_30400);
+    const bool infirm = exceedsBasic(claimed, basic)
+        || Amounts::IsPositive(t1.GetAmount(TaxData_T1New::L_30425));
+    const double base = infirm ? basic + Tax2025::kInfirmAddition : basic;
+    return qMax(0.0, base - claimed);
+}
 } // namespace
 
 ProvTax2025::Input readInput(const CTaxData_Form& t1, const CTaxData_Form* sch9, double spouseNetIncome)
@@ -51,8 +91,9 @@
     // The eligible dependant is taken only without a spouse, so the spouse and eligible dependant
     // amounts never both apply.
     in.hasEligibleDependant = !in.hasSpouse && Amounts::IsPositive(a(TaxData_T1New::L_30400));
-    // The federal amount is the basic amount less the dependant's income.
-    in.dependantNetIncome = in.hasEligibleDependant ? qMax(0.0, a(TaxData_T1New::L_30000) - a(TaxData_T1New::L_30400)) : 0.0;
+    // The federal amount is the basic amount, with the addition for an infirm dependant, less the
+    // dependant's income.
+    in.dependantNetIncome = in.hasEligibleDependant ? eligibleDependantIncome(t1) : 0.0;
     in.cppEmployee = a(TaxData_T1New::L_30800);
     in.cppSelfEmployed = a(TaxData_T1New::L_31000);
     in.eiEmployee = a(TaxData_T1New::L_31200);
@@ -78,11 +119,13 @@
     in.fedAge = a(TaxData_T1New::L_30100);
     in.fedSpouse = a(TaxData_T1New::L_30300);
     in.fedEligibleDependant = a(TaxData_T1New::L_30400);
-    // The three federal caregiver lines are summed into one figure.
+    // The three federal caregiver lines are summed into one figure. The infirm addition is not
+    // added here: fedSpouse and fedEligibleDependant already hold it.
     in.fedCaregiver = a(TaxData_T1New::L_30425) + a(TaxData_T1New::L_30450) + a(TaxData_T1New::L_30500);
     // The spouse counts as infirm for the provincial caregiver amounts when
-    // the federal caregiver amount is claimed for them.
-    in.spouseInfirm = in.hasSpouse && Amounts::IsPositive(a(TaxData_T1New::L_30425));
+    // a federal caregiver amount is claimed for them, on line 30425 or
+    // within line 30300.
+    in.spouseInfirm = in.hasSpouse && claimsInfirmSpouse(t1);
     // British Columbia's adjusted family net income: UCCB repayment (21300)
     // added back, UCCB (11700) and RDSP (12500) income taken out.
     in.bcIncomeAdjustment = a(TaxData_T1New::L_21300) - a(TaxData_T1New::L_11700) - a(TaxData_T1New::L_12500);
